When the disk is full or a write fails, a flight recording is silently damaged. OpenRecorder reports success even if its first line cannot be stored, the Record functions carry on after a failed write, and CloseRecorder discards the result of closing the file. The pilot finds out only when the replay goes wrong.

OpenRecorder should fail with an error, and leave no file behind, when the opening line cannot be written. Once a write has failed, later key codes and port readings should be dropped. Closing an incomplete recording should say so on standard error.

The recorder checks whether there is a file, but it does not check whether anything reaches that file. OpenRecorder prints its hash line with std::fprintf, ignores the result and returns true. RecordCalibrationReading and RecordFrameReading test only that recorder.file is set, and RecordKeys tests only that and whether there are any codes. CloseRecorder calls std::fclose and drops its return value. That last omission matters most, because stdio buffers output, so for a short flight the close is often the first moment at which the data really goes to the disk.

Take a completely full disk and a flight in which frame 12 has key code 27. At present the hash line goes into the buffer, OpenRecorder returns true, and RecordKeys adds "12 27" to the same buffer. CloseRecorder then calls std::fclose, which cannot write the buffer and returns EOF, and nobody looks at that value. The pilot is left with an empty file and no message. With the change, OpenRecorder flushes the hash line at once, the flush fails, and the caller gets false with an error that holds the file name, "cannot write the record file" and the system's reason.

That failure path has to clean up after itself. By then the file exists, so I close it, set recorder.file to nullptr and remove the file from the disk. The opening mode probably refuses a name that already exists, and in that case a leftover stub would block a second attempt under the same name once space has been freed. The error text is built before std::fclose and std::remove run, because either call could overwrite errno.

The second case is a disk that fills up during the flight. Suppose the write that carries frame 900 fails, and space is freed before frame 901 with code 27. At present RecordKeys goes on and submits "901 27", which can land behind a gap. If the gap cuts a line in half, the two remains may join into something that still looks like a valid line, and the replay would then press a key that nobody pressed. With the change, the stream's error indicator is already set, so frame 901 and everything after it is dropped. A recording that stops early is easier to understand than one with a hole in the middle.

I rely on std::ferror instead of adding a failure flag to Recorder. The indicator is sticky: it stays set until it is explicitly cleared, and the stream already keeps it for me. Recorder is declared in the header, so a new member would widen the change for no gain. Checking each std::fprintf in the Record functions would not help either, since a buffered write can succeed now and fail later. One small helper asks both questions, whether there is a file and whether it is still sound, and the three Record functions share it. It is consulted once per line, so the line during which a write fails may still be attempted to its end.

CloseRecorder needs both sources of information. An earlier failure shows in std::ferror, which must be read before the stream is closed, and a failure of the last flush shows only in the result of std::fclose. If either reports trouble, one line goes to standard error. Returning a bool would be tidier, but the function is void and its declaration lives in the header, so I keep the signature. The pointer is still cleared in every case, so a second close stays harmless.

For a healthy disk the recorded text stays the same, including the hash line that LoadReplay passes over. The only difference is that this line reaches the file earlier. The flush does not promise room for the whole flight: a nearly full disk can accept the hash line and fail later, which is why the checks while recording and at the close are needed as well.

A test can assign a stream opened on /dev/full to recorder.file, where that device exists. After a RecordKeys call and a flush, the error indicator is set, further Record calls should add nothing, and CloseRecorder should print its message and leave the pointer null. An ordinary recording should close without printing anything. The failure branch in OpenRecorder is harder to reach, because it needs a file system that is really full, so a small, filled mount is probably the practical way to exercise it.

@@ -8,6 +8,7 @@
 #include "shell/replay.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -140,13 +141,32 @@
     return false;
   }
   // The leading hash makes LoadReplay pass over this line when the recording is replayed.
-  std::fprintf(recorder.file, "# rcsim flight: <frame> <key codes>; port <frame|cal> <8 game-port values>\n");
-  return true;
-}
+  // Flushing it at once lets a full disk show here, before the flight, and not when the file closes.
+  bool written = std::fprintf(recorder.file,
+                              "# rcsim flight: <frame> <key codes>; port <frame|cal> <8 game-port values>\n") >= 0 &&
+                 std::fflush(recorder.file) == 0;
+  if (!written) {
+    // The message comes first, since the calls below may change errno.
+    error = fileName + ": cannot write the record file: " + std::string(std::strerror(errno));
+    std::fclose(recorder.file);
+    recorder.file = nullptr;
+    std::remove(fileName.c_str());  // a stub left here would block a second try with this name
+    return false;
+  }
+  return true;
+}
+
+namespace {
+// False without a file, and for good once a write has failed. Lines written behind a gap could
+// join the remains of a cut line and replay as other keys, so the recording ends at the failure.
+bool CanRecord(const Recorder& recorder) {
+  return recorder.file && !std::ferror(recorder.file);
+}
+}  // namespace
 
 // A frame without keys writes nothing, because ParseLine refuses a key line that has no code.
 void RecordKeys(Recorder& recorder, int32_t frame, const std::vector<uint8_t>& codes) {
-  if (!recorder.file || codes.empty()) return;
+  if (!CanRecord(recorder) || codes.empty()) return;
   std::fprintf(recorder.file, "%d", frame);
   for (uint8_t code : codes) std::fprintf(recorder.file, " %u", code);
   std::fputc('\n', recorder.file);
@@ -162,19 +182,25 @@
 }  // namespace
 
 void RecordCalibrationReading(Recorder& recorder, const GamePortReading& reading) {
-  if (!recorder.file) return;
+  if (!CanRecord(recorder)) return;
   std::fprintf(recorder.file, "port cal");
   WriteReading(recorder.file, reading);
 }
 
 void RecordFrameReading(Recorder& recorder, int32_t frame, const GamePortReading& reading) {
-  if (!recorder.file) return;
+  if (!CanRecord(recorder)) return;
   std::fprintf(recorder.file, "port %d", frame);
   WriteReading(recorder.file, reading);
 }
 
 // Clearing the pointer makes a second close, or a late Record call, do nothing.
 void CloseRecorder(Recorder& recorder) {
-  if (recorder.file) std::fclose(recorder.file);
+  if (!recorder.file) return;
+  // Closing writes out what is still buffered, so it can fail even if no earlier write did.
+  bool failed = std::ferror(recorder.file) != 0;
+  if (std::fclose(recorder.file) != 0) failed = true;
   recorder.file = nullptr;
-}
+  if (failed) {
+    std::fprintf(stderr, "the flight recording is incomplete: the record file could not be fully written\n");
+  }
+}
